The raw JNI baseline should build the same Java sample as the component's converters, but its handling of metrics falls short in two ways. A metric whose host value is text reaches Java with only its name, so the text is lost. A remote application for which the host delivers no metrics is still put on its session. Text values should arrive on the Java metric, and a remote application should appear on its session only when the host delivers at least one metric for it. Otherwise the baseline measures different work from the converters.

The baseline is only useful if it does the work that the component's converters do, with less machinery around it. Two points in the metric handling work against that. One concerns what a metric carries, and the other concerns what the presence of metrics means for a remote application. I treat them together because both decide which metric data ends up in the Java graph.

The first point is the switch in RawMetric. It has a case for VT_I8 and a case for VT_R8, and everything else goes to default, which does nothing. A VT_BSTR value therefore produces a Java metric that has its name and no value, and nothing signals the loss. RawIds already carries a putString id beside putLong and putDouble, so the Java side is ready for text. The converter probably puts text through the same Java method, but I still have to check that against its implementation.

The second point is in RawPutRemoteApps. The loop calls RawPutMetrics for the Java application and then puts the application on the session whatever happened. RawPutMetrics returns void, so the loop has no way to learn whether the host delivered anything. The component's converter is documented to put a remote application only when it has metrics, so for an idle application the baseline makes a putRemoteApp call that the converter does not make.

For text I add a small helper, RawPutText, and a VT_BSTR case that calls it. A text needs more than the one-line cases do: a Java string has to be made, the call has to be skipped if making the string failed, and the local reference has to be deleted. Written inline, that would bury the two numeric cases. The helper uses the BSTR overload of RawString, which takes the length from SysStringLen, so a text with an embedded null keeps its full length.

The helper does not clear exceptions itself. If the Java string cannot be made, the Refused check skips the put, and the exception stays pending until the Failed check that follows the switch. A failed text put thus takes the same path as a failed long or double put. Clearing the exception inside the helper would hide the failure from that check, and a metric that lost its text would pass as a good one. Deleting the string reference while an exception is pending is allowed in JNI, and so is deleting a null reference.

I considered converting every remaining variant type to text in the default case. That would give a VT_I4 value of 7 the text "7", which is a guess about what the converter does, and it would turn numbers into strings without anyone asking for it. I leave the default case as it is, so types other than VT_I8, VT_R8 and VT_BSTR still give a metric with its name alone.

For the remote applications, RawPutMetrics now returns whether the host delivered at least one metric. The flag is set at the top of the loop body, before the Java metric is made. That placement is deliberate: the question is what the host delivered, not what Java accepted. If the only metric of an application fails on the Java side, the application still counts as having metrics and is put. When get_metrics itself fails, the function returns false, so the application is left out. The converter treats unreadable metrics differently when it has a logger, but the baseline has none, so false is the matching answer.

An alternative is to ask the host for metrics before making the Java application, which would save a NewObject for an application that is then dropped. It would need either a second enumeration or a loop that holds back the first metric until the target exists. Both make the baseline harder to read, and the converter probably builds its object first as well. I keep the present order: make the application, put its metrics, then decide. The reference to the Java application is deleted in both outcomes, because DeleteLocalRef stays outside the new condition.

Two inputs show the difference. Take a metric named "State" with a VT_BSTR value of "Active". At present the switch reaches default, and the Java metric has the name "State" and no value. With the new case, RawPutText makes a Java string of six units and passes it to putString, so the metric carries "Active". A null BSTR under VT_BSTR arrives as an empty Java string, since RawString is given a length of 0 for it.

Now take a remote application with the id "calc" whose metrics enumerator answers S_FALSE on the first Next. At present the loop in RawPutMetrics never runs, and putRemoteApp is still called with a bare application. Under the new lines, delivered stays false, hasMetrics is false, and the application is released without a put. If the host instead delivers one VT_I4 metric with the value 7, delivered becomes true and the application is put, although that metric has only its name.

Only RawPutRemoteApps acts on the new result. The sample and the sessions are not dropped for having no metrics, and I say so in the comment on RawPutMetrics so that an ignored return value does not look like an oversight. The introductory comment also needs a sentence on both rules, and its statement about local references now has to cover an application that is dropped and not handed to a parent. The benches that call RawSample need no change, because its signature stays the same. They see a difference only if their host data holds text metrics or remote applications without metrics.

A test should pin down four things: a VT_BSTR metric reaches the Java metric as text, including a text with an embedded null; a remote application with an empty metrics enumerator does not appear on the session; one whose get_metrics fails does not appear either; and one with a single metric of an unsupported type does appear. Comparing the result with the converter's own output for the same host objects would be the strongest check, because it would also settle my assumption about text.

@@ -2,10 +2,12 @@
  * Builds the Java BaseSample graph with raw JNI, as a baseline for the component's converters.
  * RawIds takes the classes from the machine's class table and looks up each method id once.
  * RawSample creates the sample, puts the machine metrics on it, and then, for each instance,
- * builds a session with its properties, metrics and remote applications. Every JNI call is
- * preceded by a Refused check and every put is followed by Failed. Each local reference is deleted
- * as soon as its parent holds it, so the local frame does not grow with the sample. RawConnection
- * builds a DesktopConnection from four texts.
+ * builds a session with its properties, metrics and remote applications. A metric can carry a
+ * long, a double or a text, and a remote application is put only when the host delivers at least
+ * one metric for it. Every JNI call is preceded by a Refused check and every put is followed by
+ * Failed. Each local reference is deleted as soon as its parent holds it or it is dropped, so the
+ * local frame does not grow with the sample. RawConnection builds a DesktopConnection from four
+ * texts.
  */
 #include "RawSample.h"
 
@@ -44,6 +46,15 @@
 // The length comes from SysStringLen, so embedded nulls are kept.
 jstring RawString(JNIEnv* env, BSTR text) {
   return RawString(env, text, text ? static_cast<jsize>(SysStringLen(text)) : 0);
+}
+
+// Puts a text value on the metric; a null text is put as an empty string. An exception from the
+// string or from the put stays pending, so that RawMetric drops the metric as it does after any
+// other failed put.
+void RawPutText(JNIEnv* env, const RawIds& ids, jobject metric, BSTR text) {
+  jstring javaText = RawString(env, text);
+  if (!Refused(env)) env->CallVoidMethod(metric, ids.putString, javaText);
+  env->DeleteLocalRef(javaText);
 }
 
 jobject RawMetric(JNIEnv* env, const RawIds& ids, BSTR name, const VARIANT& value) {
@@ -61,10 +72,12 @@
     env->DeleteLocalRef(metric);
     return nullptr;
   }
-  // Only VT_I8 and VT_R8 carry a value; any other type leaves the metric with its name alone.
+  // Only VT_I8, VT_R8 and VT_BSTR carry a value; any other type leaves the metric with its name
+  // alone.
   switch (value.vt) {
     case VT_I8: env->CallVoidMethod(metric, ids.putLong, static_cast<jlong>(value.llVal)); break;
     case VT_R8: env->CallVoidMethod(metric, ids.putDouble, value.dblVal); break;
+    case VT_BSTR: RawPutText(env, ids, metric, value.bstrVal); break;
     default: break;
   }
   if (Failed(env)) {
@@ -74,13 +87,19 @@
   return metric;
 }
 
-void RawPutMetrics(JNIEnv* env, const RawIds& ids, jobject target, jmethodID put,
+// Returns true when the host delivered at least one metric, and false when it delivered none or
+// the metrics could not be read. Only the remote applications depend on the answer; the sample and
+// its sessions are kept without metrics too.
+bool RawPutMetrics(JNIEnv* env, const RawIds& ids, jobject target, jmethodID put,
                    IHostSample* source) {
   ComPtr<IHostEnumerator> metrics;
-  if (FAILED(source->get_metrics(1, metrics.Receive()))) return;
+  if (FAILED(source->get_metrics(1, metrics.Receive()))) return false;
+  bool delivered = false;
   ScopedBstr name;
   ScopedVariant value;
   while (metrics->Next(name.Receive(), value.Receive()) == S_OK) {
+    // Counts what the host delivered, even if the Java metric then fails.
+    delivered = true;
     jobject metric = RawMetric(env, ids, name.Get(), value.Get());
     // A metric that failed is skipped, and the remaining metrics are still put.
     if (!metric) continue;
@@ -89,8 +108,11 @@
     Failed(env);
     env->DeleteLocalRef(metric);
   }
-}
-
+  return delivered;
+}
+
+// Puts the instance's remote applications that have metrics on the session, as the component's
+// converter does; an application without metrics is left out.
 void RawPutRemoteApps(JNIEnv* env, const RawIds& ids, jobject session, IHostSample* instance) {
   ComPtr<IHostSampleEnumerator> apps;
   ScopedBstr collection(WSTR("remoteApps"));
@@ -105,10 +127,13 @@
       Failed(env);
       continue;
     }
-    // The application's metrics are put before the application is put on the session.
-    RawPutMetrics(env, ids, javaApp, ids.appPutMetric, app.Get());
-    if (!Refused(env)) env->CallVoidMethod(session, ids.putRemoteApp, javaApp);
-    Failed(env);
+    // The application's metrics are put first, because they decide whether the application is put
+    // on the session at all.
+    const bool hasMetrics = RawPutMetrics(env, ids, javaApp, ids.appPutMetric, app.Get());
+    if (hasMetrics) {
+      if (!Refused(env)) env->CallVoidMethod(session, ids.putRemoteApp, javaApp);
+      Failed(env);
+    }
     env->DeleteLocalRef(javaApp);
   }
 }
